In the lease code, the rule that a granted lease must not leave this process as the descriptor's owner is written out twice, once where the lease is taken and once where it is asked for again. If one copy drifts, a host could receive a signal meant for the converter. Starting the owner thread also saves and restores the signal mask by hand and checks for failure in a roundabout way, and the sorting of lease refusals is buried in the middle of taking the lease. Please state each of these once and plainly, with no change in behaviour.

The weak point is the pairing of two `fcntl` calls. `TakeLease` asks for a lease with `F_SETLEASE` and, when `*owned` is false, calls `F_SETOWN` with 0 afterwards. `StillAlone` does the same with a fixed `F_RDLCK` and its own `owned` parameter. The second call matters because a granted lease makes this process the descriptor's owner, and a later break would then signal the host.

Nothing in the present lines ties those two sites together. Within the two function bodies, the comment explaining the step stands only in `TakeLease`, while the body of `StillAlone` clears the owner without a word. Someone who adjusts one site, or adds a third request, has to remember the rule. Forgetting it would not show up in ordinary use, since the lease itself would still work. I want one function that asks for the lease and clears the owner, so that asking without clearing stops being the easy thing to write.

That function is `AskForLease`, taking the descriptor, the lease type and `owned`. It returns false as soon as `F_SETLEASE` fails, before any other system call, so `errno` still holds the refusal when the caller reads it. Only after a grant does it clear the owner, and only when `owned` is false. That is the order both sites have today, so the brief interval in which this process is the owner is neither introduced nor widened.

I keep `owned` as a plain `bool` instead of passing the `LeaseOwner` in. `TakeLease` already has the answer in `*owned`, and `StillAlone` receives only the flag from its callers: the conversion code passes the flag it got back from `TakeLease`. The public signatures therefore stay as they are, and the helper can live in the anonymous namespace.

The `F_SETSIG` call with `SIGURG` stays in `TakeLease` and does not move into the helper. It has to come before the first request, and its failure means `Lease::None` without an error. `StillAlone` makes no such call today, so folding it in would add a system call to each renewal and a new way for a renewal to fail. The two sites share only the request and the clearing, and that is all I merge.

The second awkward spot is the `switch` on `errno` inside `TakeLease`. It mixes three outcomes: `EAGAIN` gives `Lease::InUse`, a group of five codes gives `Lease::None`, and everything else gives `Lease::None` with `*error` set. The last two differ only in whether `*error` is filled in, which is easy to miss when reading the cases. I move the group into a predicate, `NoneToBeHad`, so that `TakeLease` reads as one test for a file in use, one for an unexpected error, and a single `return Lease::None`.

Two inputs show that the results hold. If `F_SETLEASE` fails with `EINVAL`, the present `switch` returns `Lease::None` and leaves `*error` at 0; in the new code `NoneToBeHad(EINVAL)` is true, so `*error` is not written and the result is again `Lease::None`. If it fails with `EBADF`, the present `default` stores `EBADF` and returns `Lease::None`; in the new code the predicate is false, `*error` becomes `EBADF`, and the result is the same.

For `StillAlone` with `owned` false and the lease granted, today's code computes `alone` as true, calls `F_SETOWN` with 0 and returns true. Through `AskForLease` the same two calls happen in the same order and the answer is true. When the kernel refuses, today's code skips the owner call and returns false, and the early return does exactly that. With `owned` true, neither form touches the owner, so the one chosen through `LeaseOwner` stays in place.

The third spot is `Start`. It fills a signal set, swaps the mask, creates the thread inside a `try`, puts the mask back, and only then looks at `failed_` to decide whether to return. The detour through the flag exists because the mask has to be restored on both paths. A small scoped class, `AllSignalsBlocked`, does the restoring in its destructor, so the `catch` can set `failed_` and return false directly. `failed_` itself remains, because `Give` tests it before anything else.

Where the guard lives matters. I declare it inside the `try` block, so it ends right after `thread_` is assigned, or during unwinding if the `std::thread` constructor throws. The calling thread therefore has its own mask back before it waits on `stop_` for `tid_`, as it does now. A guard at function scope would keep the host's signals blocked through that wait, which would be a change in behaviour. The new thread still inherits the full mask, because it is created while the guard is alive, and the comment explaining this moves next to the guard.

I considered a shared reader for `F_GETLEASE` as well, since the function just above `StillAlone` compares its result with `F_WRLCK` and `F_RDLCK`. A wrapper there would only rename a single call and would carry no rule with it, so I leave it alone. I also make the guard non-copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

Existing tests should pass untouched, since no result, signature or order of system calls changes. If I were to pin something down, it would be that `F_GETOWN` answers 0 after both a taken and a renewed lease when `TakeLease` is given a null `owner`, and that the calling thread's signal mask is the same before and after the first call to `Give`. The path where the thread cannot be started is harder to provoke, but it is now short enough to check by reading.

@@ -20,6 +20,44 @@
 std::atomic<unsigned> g_forks{0};
 void CountFork() { ++g_forks; }
 std::once_flag g_forkCounter;
+
+// Blocks every signal in the calling thread for as long as it lives, then gives the thread its
+// own mask back. A thread started meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Asks for a lease of `type` (F_RDLCK or F_WRLCK) on `fd`; false, with errno set, when refused.
+// A granted lease makes this process the descriptor's owner unless it has one of our choosing
+// (`owned`): that is undone at once, so that no signal at all comes from then on.
+bool AskForLease(int fd, int type, bool owned) {
+  if (::fcntl(fd, F_SETLEASE, type) != 0) return false;
+  if (!owned) ::fcntl(fd, F_SETOWN, 0);
+  return true;
+}
+
+// True for a refusal that only means there is no lease to be had on the file.
+bool NoneToBeHad(int error) {
+  switch (error) {
+    case EACCES:  // another owner's file, and no CAP_LEASE
+    case EPERM:
+    case EINVAL:  // a file system without leases, or leases turned off
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 LeaseOwner::~LeaseOwner() {
@@ -38,12 +76,10 @@
 
 bool LeaseOwner::Start() {
   std::call_once(g_forkCounter, [] { ::pthread_atfork(nullptr, nullptr, CountFork); });
-  // Every signal blocked from the thread's first instruction on: it inherits this mask, so no
-  // signal meant for the host is ever handled there.
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
+    // Every signal blocked from the thread's first instruction on: it inherits this mask, so no
+    // signal meant for the host is ever handled there.
+    const AllSignalsBlocked blocked;
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       tid_ = ::gettid();
@@ -52,9 +88,8 @@
     });
   } catch (...) {
     failed_ = true;
+    return false;
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (failed_) return false;
   std::unique_lock lock(mutex_);
   stop_.wait(lock, [this] { return tid_ != 0; });
   process_ = ::getpid();
@@ -78,19 +113,11 @@
   // Without an owner of our choosing, a break would send SIGIO, whose default ends the process:
   // SIGURG instead, which the kernel drops unless the host asks for it.
   if (!*owned && ::fcntl(fd, F_SETSIG, SIGURG) != 0) return Lease::None;
-  if (::fcntl(fd, F_SETLEASE, kind == LeaseKind::Read ? F_RDLCK : F_WRLCK) != 0) {
-    switch (errno) {
-      case EAGAIN: return Lease::InUse;  // open for writing somewhere (any open, for a write lease)
-      case EACCES:                       // another owner's file, and no CAP_LEASE
-      case EPERM:
-      case EINVAL:  // a file system without leases, or leases turned off
-      case ENOSYS:
-      case EOPNOTSUPP: return Lease::None;
-      default: *error = errno; return Lease::None;
-    }
+  if (!AskForLease(fd, kind == LeaseKind::Read ? F_RDLCK : F_WRLCK, *owned)) {
+    if (errno == EAGAIN) return Lease::InUse;  // open for writing somewhere (any open, for a write lease)
+    if (!NoneToBeHad(errno)) *error = errno;
+    return Lease::None;
   }
-  // Taking the lease made this process the owner: no signal at all from now on.
-  if (!*owned) ::fcntl(fd, F_SETOWN, 0);
   return Lease::Held;
 }
 
@@ -102,11 +129,7 @@
   return now != F_WRLCK && now != F_RDLCK;
 }
 
-bool StillAlone(int fd, bool owned) {
-  const bool alone = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-  if (alone && !owned) ::fcntl(fd, F_SETOWN, 0);
-  return alone;
-}
+bool StillAlone(int fd, bool owned) { return AskForLease(fd, F_RDLCK, owned); }
 
 namespace hooks {
 void SetLeasesRefused(bool refused) { g_leasesRefused = refused; }
